`basic --trace` starts at the first instruction, and `--trace-limit` only bounds its length. To see what a long-running program does late in its run, a user has to raise the limit and wade through all the earlier lines. Please add `--trace-from N`, which begins the trace at slice N, with earlier slices not counted against the limit. Without `--trace` it should be refused, as `--trace-limit` is.

`MainTraceLine` receives one line per instruction and writes it to standard error until `MainTraceCnt` reaches `MainTraceLimit`. It then prints the "trace stopped" note and returns 0, which ends the trace. The count starts with the first line it is handed, so the default of 100000 lines is always spent on the start of the run. A slice is at most 50 instructions, so with full slices that covers slices 1 to 2000. If the interesting part is in slice 2500, the only way to reach it today is a limit of about 125000 and a very long output.

The starting point should be a slice number, because that is what a trace line already opens with: "SLICE INDEX NAME OPERAND | STACK", with the slice counted from 1. A user can therefore take a number from one trace and pass it to the next. `MainTraceLine` can read that leading number with `std::sscanf` and return 1 without writing when it is below the requested slice. I considered installing the trace function only once the slice is reached, but `MainRun` compiles and runs the program in one call and offers no hook between slices. Stepping the machine ahead of `MainRun` would bypass its signal handling and its regular flushing. The price of filtering is that the skipped slices still run in the plain loop, with a line built for each instruction. That is slower than the fast loop, but acceptable for a debugging option.

The skip has to come before the limit test, so that lines left out neither raise `MainTraceCnt` nor trigger the note. With `--trace-from 3 --trace-limit 0`, the note "trace stopped after 0 lines" then appears at the first instruction of slice 3. If the program stops before slice N, no trace line is written.

The option accepts both `--trace-from N` and `--trace-from=N` through `MainBasicValue`, and `MainBasicCountRead` refuses anything below 1. Since 0 can't be given, `MainTraceFrom` at 0 can stand for "not given", which also lets the check for a missing `--trace` work without another flag. The usage line and the help text have to name the option, and the manual page probably needs a matching entry.

Today `basic --trace --trace-from 2500 prog.bas` fails with "unknown option '--trace-from'" and status 1. With the option, the first line written belongs to slice 2500, and up to 99999 more trace lines follow. `basic --trace-from 2500 prog.bas` still returns 1, but now says that the option goes with `--trace`. A test should pin down that the first trace line of a long enough program carries the requested slice, that `--trace-limit 2` together with `--trace-from 3` gives two lines of slice 3 and then the note, and that `--trace-from 0` is refused. It should also confirm that a plain `--trace` still begins at slice 1.

@@ -12,7 +12,8 @@
 namespace {
 
 constexpr const char MAIN_BASIC_USAGE[] =
-    "usage: basic [--check] [--slices N] [--code [--steps] | --trace [--trace-limit N]] [--] FILE\n";
+    "usage: basic [--check] [--slices N] [--code [--steps] | --trace [--trace-from N] [--trace-limit N]]\n"
+    "             [--] FILE\n";
 
 constexpr const char MAIN_BASIC_HELP[] =
     "Compiles the BASIC program in FILE and, if it compiled, runs it; what the\n"
@@ -25,6 +26,8 @@
     "               instruction\n"
     "  --trace      write each instruction run, with the stack after it, to\n"
     "               standard error\n"
+    "  --trace-from N  begin the trace at slice N, counted from 1; the slices\n"
+    "               before it run untold and don't count for --trace-limit\n"
     "  --trace-limit N  at most N lines of trace (100000), then the run goes\n"
     "               on untraced\n"
     "  --help       this text\n"
@@ -76,11 +79,18 @@
 char MainListing[1 << 20];
 
 long MainTraceLimit = MAIN_TRACE_LIMIT;
+long MainTraceFrom;  // the first slice to trace, 0 when none was given
 long MainTraceCnt;
 
 // Writes one line of trace to standard error; at the limit the note
-// instead, and the trace ends.
+// instead, and the trace ends. A line of a slice before MainTraceFrom (the
+// line opens with the number of its slice) is neither written nor counted.
 int MainTraceLine(const char *text) {
+  if (MainTraceFrom > 1) {
+    long slice = 0;
+    if (std::sscanf(text, "%ld", &slice) == 1 && slice < MainTraceFrom) return 1;
+    MainTraceFrom = 1;  // reached: the lines after this one need no look
+  }
   if (MainTraceCnt >= MainTraceLimit) {
     std::fprintf(stderr, "basic: trace stopped after %ld lines\n", MainTraceCnt);
     return 0;
@@ -138,6 +148,12 @@
         return MainBasicFail("--trace-limit wants a number from 0 up:", value);
       }
       traceLimit = true;
+    } else if (MainBasicIsOption(arg, "--trace-from")) {
+      const char *value = MainBasicValue(argc, argv, &k, 12);
+      if (value == nullptr) return MainBasicFail("this option needs a value:", arg);
+      if (!MainBasicCountRead(value, 1, &MainTraceFrom)) {
+        return MainBasicFail("--trace-from wants a number from 1 up:", value);
+      }
     } else {
       return MainBasicFail("unknown option", arg);
     }
@@ -145,6 +161,7 @@
   if (argc - k != 1) return MainBasicFail(nullptr, nullptr);
   if (code && trace) return MainBasicFail("--code runs nothing, so this can't go with it:", "--trace");
   if (steps && !code) return MainBasicFail("this option goes with --code:", "--steps");
+  if (MainTraceFrom > 0 && !trace) return MainBasicFail("this option goes with --trace:", "--trace-from");
   if (traceLimit && !trace) return MainBasicFail("this option goes with --trace:", "--trace-limit");
   char *text = nullptr;
   std::size_t size = 0;
